In the X probe, the `click` command keeps what it knows about each screen region in separate arrays matched by index. It also spells out the same image request twice, writes its output formats in pairs, and repeats the emptying of pending Damage events that `frames` does too. A correction to one copy is easily missed in the other, which is risky in a measuring tool. Give each region's state and each repeated step a single home. Arguments, printed output, exit status and the moment at which each time is taken must stay as they are.

The `click` command describes each region with three arrays: `region[kMostRegions][4]` for the rectangle, `before[kMostRegions]` for the image captured ahead of the click, and `shown[kMostRegions]` for the elapsed time. Nothing but the index `i` ties them together. The rectangle itself is four bare integers, so the overlap condition reads as `r[0] + r[2]` and `r[1] + r[3]`, and a reader has to remember which slot holds a width and which holds a height.

The image request is also written out twice. Once it fills `before[i]` from `region[i][0]` to `region[i][3]`, and once it fills `after` from `r[0]` to `r[3]`, both with `AllPlanes` and `ZPixmap`. The comparison in `sameImage` only makes sense if both requests cover the same rectangle in the same format. Today that agreement rests on two separate calls being kept alike by hand.

The third repetition is the emptying of pending events. Both commands call `XSync` and then run an empty `while` loop over `nextDamage` with a deadline of `nowMs() + 1`. In `click` a trailing comment explains it, while in `frames` the same loop stands without a word. The purpose is the same in both: changes that were already under way must not be taken for a result of what follows.

I start with a struct that holds one region's `x`, `y`, `width`, `height`, its `before` image and its `shownMs`. The obvious name `Region` is not available, because `Xutil.h` already declares a type with that name, so I call it `WatchedRegion`. The value -1 keeps its present meaning of "not shown yet", and the comment on the struct says so, since until now only the code that tested it made that clear.

Around the struct go four small functions. `captureRegion` is the one place that asks the server for a region's pixels. `watchRegion` parses four arguments and takes the first image. `overlaps` answers whether a damaged rectangle touches the region. `checkShown` takes a new image, compares it with the first and notes the time when they differ. The loops in `main` then only decide which region to look at and when to stop.

One detail matters because this is a timing tool. The present code sets `shown[i]` from `nowMs() - start` before it calls `XDestroyImage(after)`. A helper that merely returned whether the pixels differ would have to free the image first, and the caller would read the clock afterwards, so the cost of the free would be added to the result. That is why `checkShown` receives `start` and reads the clock itself, between the comparison and the free.

The overlap test changes from a condition for skipping to a condition for looking, so I check its bounds with values. Take a region of 100,50,40,20 and a damaged rectangle at 140,50 of size 10 by 10. Today `rect.x >= r[0] + r[2]` is 140 >= 140, which is true, and the region is skipped. In `overlaps`, `rect->x < region->x + region->width` is 140 < 140, which is false, so the region is skipped as well.

With the same rectangle moved one pixel left, to 139,50, none of the four present conditions holds: 139 >= 140 is false, 50 >= 70 is false, 149 <= 100 is false and 60 <= 50 is false. The region is therefore examined. Under the new test, 139 < 140, 50 < 70, 149 > 100 and 60 > 50 are all true, so it is examined too. Rectangles that only share an edge with the region stay excluded on every side.

The order of the checks also has to survive. Today a region that already has a time, or that the damage does not touch, costs no image request, because `continue` comes before `XGetImage`. I keep this by joining the three questions with `&&`: first `shownMs < 0`, then `overlaps`, then `checkShown`. An image is requested only when the first two hold, and `waiting` drops by one only when the pixels really differ.

For the pending events I add `dropPending`, which includes the `XSync`, because both commands do the two steps together. Its deadline must be computed anew for every event, so the function ends after 1 ms without an event rather than 1 ms after it is called. Computing the deadline once would be a quiet change of behaviour: a window that is drawing steadily could then still have events left over when the clock starts.

The loop that runs until `settled` looks similar, but I leave it alone. It has one fixed deadline that is computed before the loop and gives the hover time to be drawn, however many events arrive meanwhile. Folding it into `dropPending` would need a parameter that selects between two meanings of the deadline, and that would hide the very difference a reader has to notice. For that loop and the timed one, `click` still needs its own `rect`, and `frames` needs one for its counting loop.

The output loop chooses between `" %.2f"` and `"%.2f"`, and again between `" timeout"` and `"timeout"`, so each format exists twice just for the separator. I print the space first when `i` is above zero and then the value. For two regions where the first changes after 12.34 ms and the second does not change, the present code prints `12.34` followed by ` timeout`. The new code prints `12.34`, then a space, then `timeout`, so the line is `12.34 timeout` either way, and the status is still 1 because `waiting` is 1.

I considered splitting `main` into one function per command, which the two large blocks do suggest. That would mostly move and re-indent code, though, and it would leave the parallel arrays and the doubled image request as they are. Giving the region state and the repeated steps one home deals with the actual duplication, and it would make such a split easier if someone wants it later.

A check of this needs a live X server, so it is probably done by running the tool against a window with known behaviour. It should cover one region that changes, two regions of which one stays still, and damage that only shares an edge with a region. It should also confirm the argument positions: the first region starts at `argv + 5`, while the second starts at `argv + 10`, after the timeout. For `frames`, what matters is that changes drawn before the count begins are still dropped.

@@ -58,6 +58,15 @@
   }
 }
 
+// Lets the server catch up, then drops Damage events until none has arrived
+// for 1 ms, so that earlier changes are not taken for what comes next.
+static void dropPending(Display* display, Damage damage) {
+  XSync(display, False);
+  XRectangle rect;
+  while (nextDamage(display, damage, nowMs() + 1, &rect)) {
+  }
+}
+
 static void moveTo(Display* display, Window window, int x, int y) {
   int rootX, rootY;
   Window child;
@@ -82,6 +91,41 @@
     for (int x = 0; x < a->width; x++)
       if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return 0;
   return 1;
+}
+
+// A region of the window (window coordinates), its pixels before the click, and
+// the milliseconds until they first differed (-1 while they have not).
+typedef struct {
+  int x, y, width, height;
+  XImage* before;
+  double shownMs;
+} WatchedRegion;
+
+static XImage* captureRegion(Display* display, Window window, const WatchedRegion* region) {
+  return XGetImage(display, window, region->x, region->y, region->width, region->height,
+                   AllPlanes, ZPixmap);
+}
+
+// Reads RX RY RW RH from `arg` and captures the region as it is now.
+static WatchedRegion watchRegion(Display* display, Window window, char** arg) {
+  WatchedRegion region = {atoi(arg[0]), atoi(arg[1]), atoi(arg[2]), atoi(arg[3]), NULL, -1};
+  region.before = captureRegion(display, window, &region);
+  return region;
+}
+
+static int overlaps(const WatchedRegion* region, const XRectangle* rect) {
+  return rect->x < region->x + region->width && rect->y < region->y + region->height &&
+         rect->x + rect->width > region->x && rect->y + rect->height > region->y;
+}
+
+// 1 if the region's pixels now differ from `before`, with the time noted
+// before the new image is freed; 0 if they are the same.
+static int checkShown(Display* display, Window window, WatchedRegion* region, double start) {
+  XImage* after = captureRegion(display, window, region);
+  int changed = !sameImage(region->before, after);
+  if (changed) region->shownMs = nowMs() - start;
+  XDestroyImage(after);
+  return changed;
 }
 
 int main(int argc, char** argv) {
@@ -109,9 +153,7 @@
     double timeout = atof(argv[9]);
     int count = 1 + (argc - 10) / 4;
     if (count > kMostRegions) count = kMostRegions;
-    int region[kMostRegions][4];
-    XImage* before[kMostRegions];
-    double shown[kMostRegions];
+    WatchedRegion regions[kMostRegions];
     // The pointer arrives first and its hover is drawn before the timing
     // starts: a hovered figure is drawn brighter, nameplate included.
     Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
@@ -121,39 +163,27 @@
     double settled = nowMs() + 300;
     while (nextDamage(display, damage, settled, &rect)) {
     }
-    for (int i = 0; i < count; i++) {
-      char** arg = i == 0 ? argv + 5 : argv + 10 + 4 * (i - 1);
-      for (int k = 0; k < 4; k++) region[i][k] = atoi(arg[k]);
-      before[i] = XGetImage(display, window, region[i][0], region[i][1], region[i][2], region[i][3],
-                            AllPlanes, ZPixmap);
-      shown[i] = -1;
-    }
-    XSync(display, False);
-    while (nextDamage(display, damage, nowMs() + 1, &rect)) {
-    }  // drop what was pending before the click
+    for (int i = 0; i < count; i++)
+      regions[i] = watchRegion(display, window, i == 0 ? argv + 5 : argv + 10 + 4 * (i - 1));
+    dropPending(display, damage);
     double start = nowMs();
     press(display);
     int waiting = count;
     while (waiting > 0 && nextDamage(display, damage, start + timeout, &rect)) {
       for (int i = 0; i < count; i++) {
-        const int* r = region[i];
-        if (shown[i] >= 0 || rect.x >= r[0] + r[2] || rect.y >= r[1] + r[3] ||
-            rect.x + rect.width <= r[0] || rect.y + rect.height <= r[1])
-          continue;
-        XImage* after = XGetImage(display, window, r[0], r[1], r[2], r[3], AllPlanes, ZPixmap);
-        if (!sameImage(before[i], after)) {
-          shown[i] = nowMs() - start;
+        WatchedRegion* region = &regions[i];
+        if (region->shownMs < 0 && overlaps(region, &rect) &&
+            checkShown(display, window, region, start))
           waiting -= 1;
-        }
-        XDestroyImage(after);
       }
     }
     for (int i = 0; i < count; i++) {
-      if (shown[i] >= 0)
-        printf(i ? " %.2f" : "%.2f", shown[i]);
+      if (i > 0) printf(" ");
+      if (regions[i].shownMs >= 0)
+        printf("%.2f", regions[i].shownMs);
       else
-        printf(i ? " timeout" : "timeout");
-      XDestroyImage(before[i]);
+        printf("timeout");
+      XDestroyImage(regions[i].before);
     }
     printf("\n");
     return waiting > 0 ? 1 : 0;
@@ -161,10 +191,8 @@
   if (strcmp(argv[1], "frames") == 0) {
     double seconds = atof(argv[3]);
     Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-    XSync(display, False);
+    dropPending(display, damage);
     XRectangle rect;
-    while (nextDamage(display, damage, nowMs() + 1, &rect)) {
-    }
     if (argc >= 7 && strcmp(argv[4], "click") == 0)
       clickAt(display, window, atoi(argv[5]), atoi(argv[6]));
     double start = nowMs();
